While a Cowork task waits for an answer or an approval, every further change to its record, such as a new token count, replaces its open card. The card comes back as a new one with its own id and creation time, and it moves behind the other open cards, although the task still asks the same thing. A chat's approval card already stays put while its prompt is unchanged. A Cowork card should do the same: as long as the request it shows is unchanged, the same card should stay in its place. A different request should still bring a new card at the end. Chat approvals should behave as they do now.

coworkCards runs for Cowork records that differ from the last one merged. It first copies into `cards` every open card whose `sessionId` is not this task's, so the task's own card is always left out. If `pendingTool` is set, it builds a card through noticeCard and appends it to that list, and setRequests then publishes the result. Nothing on this path asks whether the card just left out asked the same thing as the one being appended.

The only comparison with the past is `hadCard`, and it decides nothing but whether announceRequest is called. So the panel stays quiet when a card is replaced, which makes the replacement easy to miss, but the card in the list is a different one all the same. A CoworkUpdate also carries tokens, an activity text and a modification time. Any of these can change while the pending call stays exactly as it was, and each such change renews the card.

The id matters because a PermissionItem is compared by its id alone, and the store keys `questionStep` by that id too. Whatever the user has begun on a card belongs to the card with that id. If a record arrives while somebody is reading or answering, the item the panel holds probably no longer matches anything in `requests_`. The position matters as well: the new card goes last, so a task with a busy record keeps sliding behind the cards of other sessions.

Take a concrete case. The open cards are X, an approval for task T with detail "make test", followed by Y, which belongs to another session. A record for T arrives with the same pending call and a higher token count. Today the filter leaves only Y, a new card X2 is appended, and the list becomes Y, X2, where X2 has a new id and, as far as I can tell from noticeCard, a new creation time. `hadCard` is true, so nothing is announced. The wanted result is X, Y, untouched.

chatApprovalCard already has the right idea. It looks up the session's first card and returns early when that card's title equals the prompt and its labels equal the approval's labels; its comment promises the same id and the same creation time. Otherwise it builds the same filtered list as coworkCards and appends a new card. The two functions therefore share the list handling, and only one of them has the check that keeps a card.

I could copy the early return into coworkCards, but then there would be two hand-written versions of one rule, each with its own loop over `requests_`. I prefer to state the rule once, in two file-local helpers. asksTheSame compares an open card with a newly made one, and withOnlyCard produces the list in which that session has a single card. Both work on plain PermissionItem values, so they fit in the anonymous namespace and the class needs no new member.

Comparing finished cards, rather than raw tool input, is a deliberate choice. A Cowork approval card's tool name and title pass through ToolSummary and then noticeCard, so comparing one built card with another means I need not know what those steps do to the text. The price is that a card is built even when it is then thrown away, which is negligible. It also means that two calls which look identical on the card count as one request. For somebody looking at the panel that is reasonable, because a new card would show nothing new.

The fields to compare are the kind, the tool name, the title, the options, the chat labels and the detail. The detail needs care. For a Cowork approval it comes from `summary.detail`, and a different detail under the same title may well be a different call, so it must bring a new card. For a chat, the present check looks only at the prompt and the labels, so a detail that reads differently leaves the card alone. asksTheSame keeps that distinction by skipping the detail when the kind is `chatApproval`.

withOnlyCard walks the open cards in order. Cards of other sessions are always carried over. Of the session's own cards, the first one that asks the same is carried over as the stored object, so its id, creation time and place all survive, and the session's remaining cards are dropped. The newly made card is appended only when no such card was found. This leaves today's outcome for a changed request as it is: the old card goes and the new one comes last.

In the example, the card built for the second record matches X in every compared field. withOnlyCard returns X, Y, and setRequests receives the list it already holds. Its declared contract is to notify only on a real change, with cards compared field by field, so the panel should hear nothing at all. If the record instead carries a call with the detail "make install", X does not match, and the result is Y followed by a new card, exactly as now.

When no tool is pending, coworkCards today publishes the filtered list, which closes all cards of the task. With the shared list building gone, that case becomes a plain removeRequests on the session id, the same call chatApprovalCard makes when the approval disappears. The announcement moves inside the branch for a pending tool and keeps its condition: it fires only when the task had no card before. `hadCard` is still read before the list changes, which it has to be.

In chatApprovalCard, the pointer to the existing card has two remaining uses: to tell whether the session has a card at all, and to guard the removal. A predicate named `own` with std::any_of covers both, and `<algorithm>` is included already. An unchanged prompt now runs through to setRequests with the same list instead of returning early. Because `hadCard` is true there, announceRequest is not reached, so the panel sees no difference. Dropping the pointer also means that nothing refers into `requests_` while the list is being rebuilt.

Tests should pin the Cowork behaviour first. Open a card for a task and one for another session, apply a record that differs only in its tokens, and check that the id, the creation time and the order are unchanged and that requestsChanged does not fire. Advancing the test clock between the two records makes the creation time meaningful. A second case should change only the pending input so that the detail differs, and expect a new id at the end of the list without another onNewRequest call.

Two further cases are worth having. A record without a pending tool should close the task's card and leave the other session's card open. For chats, the same prompt and labels with a different detail should keep the card's id, and changed labels should replace the card, so that the special treatment of the detail cannot be lost unnoticed. Existing expectations about when a card appears, closes or is announced should hold, since I leave those conditions alone.

@@ -34,6 +34,37 @@
 }
 
 using Kind = PermissionItem::Kind;
+
+// Whether an open card already asks what `wanted`, a newly made card of the same session, asks. What the
+// cards show decides it: a new card always has an id and a creation time of its own.
+bool asksTheSame(const PermissionItem& open, const PermissionItem& wanted) {
+    if (open.kind != wanted.kind || open.toolName != wanted.toolName || open.title != wanted.title)
+        return false;
+    if (open.options != wanted.options || open.chatLabels != wanted.chatLabels)
+        return false;
+    // A chat's prompt is known by its text and its labels; another detail alone makes no new card.
+    return wanted.kind == Kind::chatApproval || open.detail == wanted.detail;
+}
+
+// The open cards once `wanted` is the one card of its session. A card that already asks the same stays
+// where it is, with its id and creation time, and the session's other cards go. Only when there is no such
+// card does `wanted` itself come in, after all the others.
+QList<PermissionItem> withOnlyCard(const QList<PermissionItem>& open, const PermissionItem& wanted) {
+    QList<PermissionItem> cards;
+    cards.reserve(open.size() + 1);
+    bool kept = false;
+    for (const PermissionItem& c : open) {
+        if (c.sessionId != wanted.sessionId) {
+            cards.append(c);
+        } else if (!kept && asksTheSame(c, wanted)) {
+            cards.append(c);
+            kept = true;
+        }
+    }
+    if (!kept)
+        cards.append(wanted);
+    return cards;
+}
 
 } // namespace
 
@@ -256,11 +287,6 @@
 void AgentStore::coworkCards(const CoworkUpdate& u) {
     const QString& id = u.localId;
     const bool hadCard = hasOpenCard(id, false);
-    QList<PermissionItem> cards;
-    for (const PermissionItem& c : std::as_const(requests_))
-        if (c.sessionId != id)
-            cards.append(c);
-
     if (u.pendingTool) {
         PermissionItem card;
         if (*u.pendingTool == kAskTool) {
@@ -281,11 +307,13 @@
             card = noticeCard(id, Kind::approval, ToolSummary::shortName(*u.pendingTool), summary.title);
             card.detail = summary.detail;
         }
-        cards.append(card);
-    }
-    setRequests(cards);
-    if (u.pendingTool && !hadCard)
-        announceRequest();
+        // The record changes while the task waits (its tokens, its time): an unchanged request keeps its card.
+        setRequests(withOnlyCard(requests_, card));
+        if (!hadCard)
+            announceRequest();
+    } else {
+        removeRequests([&](const PermissionItem& c) { return c.sessionId == id; });
+    }
 }
 
 // ---- Chats ----
@@ -404,32 +432,19 @@
 
 void AgentStore::chatApprovalCard(const ChatScreen& s) {
     const QString id = chatId(s.uuid);
-    const PermissionItem* existing = nullptr;
-    for (const PermissionItem& c : std::as_const(requests_)) {
-        if (c.sessionId == id) {
-            existing = &c;
-            break;
-        }
-    }
+    const auto own = [&](const PermissionItem& c) { return c.sessionId == id; };
+    const bool hadCard = std::any_of(requests_.cbegin(), requests_.cend(), own);
     if (!s.approval) {
-        if (existing)
-            removeRequests([&](const PermissionItem& c) { return c.sessionId == id; });
+        if (hadCard)
+            removeRequests(own);
         return;
     }
     const ChatApproval& approval = *s.approval;
-    // An unchanged prompt keeps its card: same id, same creation time.
-    if (existing && existing->title == approval.prompt && existing->chatLabels == approval.labels)
-        return;
-    const bool hadCard = existing != nullptr;
-    QList<PermissionItem> cards;
-    for (const PermissionItem& c : std::as_const(requests_))
-        if (c.sessionId != id)
-            cards.append(c);
     PermissionItem card = noticeCard(id, Kind::chatApproval, QStringLiteral("a tool"), approval.prompt);
     card.detail = approval.detail;
     card.chatLabels = approval.labels;
-    cards.append(card);
-    setRequests(cards);
+    // An unchanged prompt keeps its card: same id, same creation time.
+    setRequests(withOnlyCard(requests_, card));
     if (!hadCard)
         announceRequest();
 }
